The square-wave test of the over lamp runs at a single indicator setting, three samples. Its signal is full scale throughout, so it says nothing about a run that is interrupted. A lamp that ignored longer settings, or that added up full-scale samples across a gap, would pass it.

Please have the test also cover settings of two and ten samples, for the same power and meter combinations. Also check with the power on that a run one sample short, a break and another short run leave the lamp dark, while a complete run after the break lights it once, however the calls divide the signal.

The square-wave test sets kOverIndicator to 2/9, asserts that overSamples is 3, and then uses that 3 in several places. The call sizes start with 3 and 4, and the carry-over part feeds 2 samples and then 1. The lamp is therefore tested at one value of t_o. The indicator has ten steps, and overSamplesOf turns the parameter into 1 to 10 consecutive samples, so a fault that shows up only at another length goes unnoticed here.

The second gap is in the signal. Every sample of the square wave is at full scale, so once the wave has come through the delay, the run never ends. The test shows that a run carries over from one call to the next, but not that a quieter sample ends it. A counter that kept its value through a gap would behave the same on this wave. The setting is defined as consecutive samples, so the break deserves its own check.

For the settings I add a samples column to the rows table. Three power and meter combinations times the values 2, 3 and 10 give nine rows. Three stays because it is the present case, two is the shortest length that can still be split across calls, and ten is the longest the indicator offers. A nested loop over all lengths would also work, but it would indent the whole body again for little gain, and the table already is how this test lists its cases.

I leave a length of one out of the table. The carry-over part feeds one sample fewer than t_o and expects the lamp to go dark, and with t_o = 1 that would be an empty signal. EngineRig::run makes no processing call for an empty signal, so the lamp would keep its earlier value and the expectation would make no sense.

The call sizes then follow the row: t_o, t_o + 1, 64, t_o + 4, 512 and t_o again. For three samples this gives exactly the present list of 3, 4, 64, 7, 512 and 3. The warm-up still fits, because 1000 samples leave 23 after the 977-sample delay, which is more than ten. In the carry-over part, the present lines feed 2 samples, expect a lamp of 0 and a count of 2, and then light the lamp with 1 more. The row for ten feeds 9 samples, expects 0 and a count of 9, and lights the lamp with the tenth. The present messages give only the power and the call, so a scoped trace adds t_o to each failure.

The broken run gets a separate test, since it needs a different signal. On a level of 0.5 I place t_o - 1 samples at 1, leave one sample at 0.5, and then place either t_o - 1 or t_o samples at -1. With t_o = 3 and a short second run, the full-scale samples are at 50, 51, 53 and 54. That makes four in total, so a counter that ignored the break would light the lamp, while the right answer is dark. With 55 added, the second run is complete and the lamp must light in exactly one call.

The lamp describes only the latest call, so reading it once at the end would miss a flash in an earlier one. I therefore count the lit calls over the last 80 samples, in calls of 1, 8 and 80. The first 1020 samples go through in one call, and the pattern starts to arrive at 1027. Even for ten samples its last full-scale sample arrives at 1046, well before 1100. With calls of 8 and t_o = 2, the break is the first sample of a new call, so a count carried over from the previous call has to be cleared there too.

This test runs with the power on and the meters on the input, as neutral() sets them. There the meter reads the delayed input, so the samples at 1 and -1 should reach it unchanged. The new test uses std::fill_n, so I include algorithm directly and do not rely on another header for it. The expectations rest on the documented meaning of consecutive samples and on the carry-over the present test already asserts, so the engine itself should need no change.

@@ -2,6 +2,7 @@
 // gain-reduction meter with its mix, holds and ages, and the bypass meters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "EngineRig.h"
@@ -19,33 +20,41 @@
     return s;
 }
 
-// A full-scale square wave with t_o = 3 lights the over lamp at the end of every call of at
-// least 3 samples; fewer samples carry the run over to the next call. Power on ("Pre"), and off
+// A full-scale square wave lights the over lamp at the end of every call of at least t_o samples,
+// here 2, 3 and 10; fewer samples carry the run over to the next call. Power on ("Pre"), and off
 // ("Pre" and "Post"), where the +-1e-12 anti-denormal offsets must not break a full-scale run.
-TEST(TinyPressMeterOvers, SquareWaveWithThreeSamples) {
-    const struct { float power, meters; } rows[] = {{1.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 1.0f}};
+TEST(TinyPressMeterOvers, SquareWaveWithTwoThreeAndTenSamples) {
+    const struct {
+        float power, meters;
+        int samples;
+    } rows[] = {
+        {1.0f, 0.0f, 2}, {1.0f, 0.0f, 3}, {1.0f, 0.0f, 10},
+        {0.0f, 0.0f, 2}, {0.0f, 0.0f, 3}, {0.0f, 0.0f, 10},
+        {0.0f, 1.0f, 2}, {0.0f, 1.0f, 3}, {0.0f, 1.0f, 10},
+    };
     for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "t_o = " << r.samples);
         EngineRig rig;
         rig.neutral();
         rig.set(kPower, r.power);
         rig.set(kMeters, r.meters);
-        rig.set(kOverIndicator, 2.0f / 9.0f);  // c = 2: three samples
-        ASSERT_EQ(rig.fx.settingsNow().overSamples, 3);
+        rig.set(kOverIndicator, (r.samples - 1) / 9.0f);  // c = t_o - 1
+        ASSERT_EQ(rig.fx.settingsNow().overSamples, r.samples);
         const Signal wave = squareWave(20000, 5);
         rig.run(Signal(wave.begin(), wave.begin() + 1000), 500);  // past the 977-sample delay
         int at = 1000;
-        for (const int call : {3, 4, 64, 7, 512, 3}) {
+        for (const int call : {r.samples, r.samples + 1, 64, r.samples + 4, 512, r.samples}) {
             rig.run(Signal(wave.begin() + at, wave.begin() + at + call), call);
             at += call;
             EXPECT_EQ(rig.meter(0).overload.load(), 1.0) << r.power << " " << call;
             EXPECT_EQ(rig.meter(1).overload.load(), 1.0) << r.power << " " << call;
             EXPECT_EQ(rig.meter(0).overCount.load(), 0.0);
         }
-        // Two samples: the run continues into the next call.
-        rig.run(Signal(wave.begin() + at, wave.begin() + at + 2), 2);
+        // One sample short of t_o: the run continues into the next call.
+        rig.run(Signal(wave.begin() + at, wave.begin() + at + r.samples - 1), r.samples - 1);
         EXPECT_EQ(rig.meter(0).overload.load(), 0.0);
-        EXPECT_EQ(rig.meter(0).overCount.load(), 2.0);
-        rig.run(Signal(wave.begin() + at + 2, wave.begin() + at + 3), 1);
+        EXPECT_EQ(rig.meter(0).overCount.load(), r.samples - 1);
+        rig.run(Signal(wave.begin() + at + r.samples - 1, wave.begin() + at + r.samples), 1);
         EXPECT_EQ(rig.meter(0).overload.load(), 1.0);
     }
 }
@@ -62,6 +71,30 @@
         EXPECT_EQ(rig.meter(0).overload.load(), c > 0.0f ? 0.0 : 1.0) << c;
         rig.run(constant(10, 0.5f), 10);
         EXPECT_EQ(rig.meter(0).overload.load(), 0.0);
+    }
+}
+
+// Only full-scale samples in a row count: t_o - 1 of them, one sample at 0.5 and t_o - 1 more
+// leave the lamp dark; t_o after the break light it once, however the calls divide the signal.
+TEST(TinyPressMeterOvers, BrokenRunStartsAgain) {
+    for (const int samples : {2, 3, 10}) {
+        for (const int second : {samples - 1, samples}) {
+            for (const int call : {1, 8, 80}) {
+                EngineRig rig;
+                rig.neutral();
+                rig.set(kOverIndicator, (samples - 1) / 9.0f);
+                Signal s = constant(1100, 0.5f);
+                std::fill_n(s.begin() + 50, samples - 1, 1.0f);
+                std::fill_n(s.begin() + 50 + samples, second, -1.0f);
+                rig.run(Signal(s.begin(), s.begin() + 1020), 1020);  // the runs arrive at 1027
+                int lit = 0;
+                for (int at = 1020; at < 1100; at += call) {
+                    rig.run(Signal(s.begin() + at, s.begin() + at + call), call);
+                    lit += rig.meter(0).overload.load() == 1.0;
+                }
+                EXPECT_EQ(lit, second == samples ? 1 : 0) << samples << " " << call;
+            }
+        }
     }
 }
 
